In pixel_probe, hruns, vruns, column, find, ink and coloured answer only for the whole screenshot, so a GUI test that cares about one widget also gets matches from everything around it. Let these questions be limited to a box by writing `in <x0> <y0> <x1> <y1>`, corners included, before the question. Answers keep screenshot coordinates, runs are cut at the box edges, and a found icon must lie entirely inside. A column outside the box, or a box not inside the screenshot, exits with 1. A malformed box, or one given to tiles or pixel, exits with 2. Questions without a box answer as today.

The scanning questions all work on the full screenshot. The run scan goes over mHeight or mWidth lines, column goes over every row, find slides the icon across the entire image, and ink and coloured visit every pixel. For a test that checks one panel of a window, this is the wrong scope. The ink box of the whole window says nothing about the panel, and the coloured count mixes the panel's pixels with those of every other widget.

A test can work around this for the questions that print coordinates, by filtering the printed lines afterwards. That works poorly for runs, because a run that crosses the panel edge is printed with its full extent. It does not work at all for ink and coloured. Ink prints a single bounding box and coloured keeps a single count, and neither can be narrowed down once it is computed. The restriction therefore has to happen inside the scan.

I put the box in front of the question, as `in x0 y0 x1 y1 <question>`, rather than adding optional numbers to the end of each question. The questions are recognised by an exact argc, such as 7 for hruns and 4 for find, and their arguments are read from fixed positions. Optional trailing numbers would need a second argc for each question and a second set of documentation lines. With a prefix, I can parse the box once, move argv forward by five and reduce argc by five, and the existing conditions then see the question exactly where they expect it.

The shift is safe because argv[1] has already been used to read the image by that time. With the box present, the question sits at argv[7], so at least eight arguments are required. The shortest valid form is the one that ends in coloured: it has argc 8, which becomes 3 after the shift, and this is the count that coloured already tests for.

The obvious alternative is to crop the image to the box and leave the loops alone. The loops would then need no new bounds, but every printed coordinate would be relative to the box, and each printf would have to add the offset back. Forgetting one offset would give a plausible but wrong answer. Keeping the full image and narrowing the loop bounds means that x and y are always screenshot coordinates, so the printing code stays untouched.

Box is a small struct with inclusive corners, because the coordinates in the existing answers are inclusive too: a run ends at i - 1, and ink reports the last column and row it saw. Output from ink can therefore be passed straight back as a box. When no box is given, it covers 0 to mWidth - 1 and 0 to mHeight - 1, so each loop visits the same pixels in the same order as before.

For the run scan, I replace lines and length with the first and last line and the first and last position along the line. The inner loop still goes one step beyond the end so that a run touching the edge is closed, which now means running to last + 1 with `on` false there. The sentinel start = -1 remains valid, because a box that passes the check has no negative coordinate.

Take a 100 by 50 screenshot with a line of colour 200 0 0 in row 10, from column 5 to column 80. Today `hruns 200 0 0 20` prints "10 5 80", and it still does without a box. With `in 20 0 59 49` in front, the scan covers columns 20 to 59 and prints "10 20 59". With a minimum of 50 the same box prints nothing, because only 40 pixels of the line lie inside it. I think that is the right reading of the minimum: it applies to the part of the run inside the box.

Ink shows the gain best. Suppose the background is white and the only dark pixels of that screenshot are at 3 4 and 60 30. The present loops report "3 4 60 30". With the box 50 20 99 49, only the second pixel is visited and the answer is "60 30 60 30". The starting values of left and top can stay at the image size, since any coordinate in the box is smaller and std::min replaces them at the first ink pixel.

Find needs care with the inclusive bound. The icon's last column is x + icon.mWidth - 1, and that must not exceed mRight, with the same rule for rows. For a box from column 0 to 9 and an icon 4 pixels wide, the last position tried is 6, whose right edge is 9. On a whole image 10 pixels wide, the old condition x + 4 <= 10 also stops at 6, so the two forms agree. An icon larger than the box is simply not found.

Column already returns 1 when x is outside the image. I extend this to x outside the box, because an empty answer would look as if the column had been examined and held no such colour. A box that is reversed or reaches outside the screenshot also returns 1, with a message that states both sizes. I prefer this to silent clipping: in a test, a box beyond the window usually means that the window has the wrong size, and clipping would hide that.

The corners are parsed with strtol instead of atoi. If one corner is forgotten, the question's name slides into the corner's place, and atoi would turn it into 0 without complaint. The probe would then either blame the box position or take the first colour component for the question. Checking that the whole argument is a number, and that it fits in an int, gives a direct message and status 2. The int limits are the reason for including climits.

Tiles and pixel are refused with a box, since each already takes coordinates of its own. Combining them would raise questions, such as whether tile hashes stop at the outer box, that no caller needs answered. Saying so explicitly is better than ignoring the box, because an ignored box would let a test believe that its restriction was applied.

Tests should pin down a run cut at both box edges, a run that falls below the minimum because of the cut, and an icon that touches the box's right and bottom edges next to one that sticks out by one pixel. They should also check that a box covering the whole screenshot gives the same output as no box for each of the six questions. Finally, they should check status 1 for a box one pixel too wide and status 2 for a missing corner and for tiles or pixel with a box.

@@ -13,8 +13,14 @@
 //                                                    "x0 y0 x1 y1"
 //   pixel_probe <file.ppm> coloured                  the number of pixels that are not grey
 //   pixel_probe <file.ppm> pixel <x> <y>             the colour of a pixel: "r g b"
+// Every question but tiles and pixel can be limited to a box of the screenshot, corners included:
+//   pixel_probe <file.ppm> in <x0> <y0> <x1> <y1> <question> ...
+// The answers keep the coordinates of the screenshot. Runs are cut at the edges of the box (and
+// <min> applies to what is left of them), an icon is found only if all of it is in the box. The
+// exit status is 1 if the box is not inside the screenshot, or the column not inside the box.
 // A colour matches within 12 of each component (the toolkit may blend line edges).
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +61,31 @@
     return ok;
 }
 
+// The part of an image that a question looks at, corners included.
+struct Box {
+    int mLeft = 0;
+    int mTop = 0;
+    int mRight = -1;
+    int mBottom = -1;
+    bool isInside(const Image &inImage) const {
+        return mLeft >= 0 && mTop >= 0 && mLeft <= mRight && mTop <= mBottom &&
+               mRight < inImage.mWidth && mBottom < inImage.mHeight;
+    }
+};
+
+// Reads the four coordinates of a box; false if one of them is not a whole number.
+bool readBox(char **inArguments, Box &outBox) {
+    int *corners[4] = {&outBox.mLeft, &outBox.mTop, &outBox.mRight, &outBox.mBottom};
+    for (int i = 0; i < 4; ++i) {
+        char *end = nullptr;
+        long value = strtol(inArguments[i], &end, 10);
+        if (end == inArguments[i] || *end != '\0' || value < INT_MIN || value > INT_MAX)
+            return false;
+        *corners[i] = static_cast<int>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,16 +99,42 @@
         return 2;
     }
     std::string what = argv[2];
+    Box box;
+    box.mRight = image.mWidth - 1;
+    box.mBottom = image.mHeight - 1;
+    if (what == "in") {
+        if (argc < 8 || !readBox(argv + 3, box)) {
+            fprintf(stderr, "pixel_probe: in needs <x0> <y0> <x1> <y1> and a question\n");
+            return 2;
+        }
+        if (!box.isInside(image)) {
+            fprintf(stderr, "pixel_probe: the box %d %d %d %d is not inside the %dx%d screenshot\n",
+                    box.mLeft, box.mTop, box.mRight, box.mBottom, image.mWidth, image.mHeight);
+            return 1;
+        }
+        // Skip the box, so that the question and its arguments are at their usual places.
+        argc -= 5;
+        argv += 5;
+        what = argv[2];
+        if (what == "tiles" || what == "pixel") {
+            fprintf(stderr, "pixel_probe: %s has its own coordinates and takes no box\n",
+                    what.c_str());
+            return 2;
+        }
+    }
     if ((what == "hruns" || what == "vruns") && argc == 7) {
         int color[3] = {atoi(argv[3]), atoi(argv[4]), atoi(argv[5])};
         int minimum = atoi(argv[6]);
         bool horizontal = what == "hruns";
-        int lines = horizontal ? image.mHeight : image.mWidth;
-        int length = horizontal ? image.mWidth : image.mHeight;
-        for (int line = 0; line < lines; ++line) {
+        int firstLine = horizontal ? box.mTop : box.mLeft;
+        int lastLine = horizontal ? box.mBottom : box.mRight;
+        int first = horizontal ? box.mLeft : box.mTop;
+        int last = horizontal ? box.mRight : box.mBottom;
+        for (int line = firstLine; line <= lastLine; ++line) {
             int start = -1;
-            for (int i = 0; i <= length; ++i) {
-                bool on = i < length &&
+            // One step past the end closes a run that touches the edge of the box.
+            for (int i = first; i <= last + 1; ++i) {
+                bool on = i <= last &&
                           (horizontal ? image.is(i, line, color) : image.is(line, i, color));
                 if (on && start < 0)
                     start = i;
@@ -93,9 +150,9 @@
     if (what == "column" && argc == 7) {
         int x = atoi(argv[3]);
         int color[3] = {atoi(argv[4]), atoi(argv[5]), atoi(argv[6])};
-        if (x < 0 || x >= image.mWidth)
+        if (x < box.mLeft || x > box.mRight)
             return 1;
-        for (int y = 0; y < image.mHeight; ++y)
+        for (int y = box.mTop; y <= box.mBottom; ++y)
             if (image.is(x, y, color))
                 printf("%d\n", y);
         return 0;
@@ -106,8 +163,8 @@
             fprintf(stderr, "pixel_probe: cannot read %s as a binary PPM\n", argv[3]);
             return 2;
         }
-        for (int y = 0; y + icon.mHeight <= image.mHeight; ++y)
-            for (int x = 0; x + icon.mWidth <= image.mWidth; ++x) {
+        for (int y = box.mTop; y + icon.mHeight - 1 <= box.mBottom; ++y)
+            for (int x = box.mLeft; x + icon.mWidth - 1 <= box.mRight; ++x) {
                 bool same = true;
                 for (int j = 0; same && j < icon.mHeight; ++j)
                     for (int i = 0; same && i < icon.mWidth; ++i) {
@@ -152,8 +209,8 @@
     if (what == "ink" && argc == 6) {
         int color[3] = {atoi(argv[3]), atoi(argv[4]), atoi(argv[5])};
         int left = image.mWidth, top = image.mHeight, right = -1, bottom = -1;
-        for (int y = 0; y < image.mHeight; ++y)
-            for (int x = 0; x < image.mWidth; ++x)
+        for (int y = box.mTop; y <= box.mBottom; ++y)
+            for (int x = box.mLeft; x <= box.mRight; ++x)
                 if (!image.is(x, y, color)) {
                     left = std::min(left, x);
                     right = std::max(right, x);
@@ -173,8 +230,8 @@
     }
     if (what == "coloured" && argc == 3) {
         long count = 0;
-        for (int y = 0; y < image.mHeight; ++y)
-            for (int x = 0; x < image.mWidth; ++x) {
+        for (int y = box.mTop; y <= box.mBottom; ++y)
+            for (int x = box.mLeft; x <= box.mRight; ++x) {
                 const unsigned char *p = image.at(x, y);
                 int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
                 count += high - low > 24 ? 1 : 0;
